The test of text output through `Systeme::sortieTexte` promises more than it checks. Its comment says that accents and the euro sign read back correctly whatever the console's code page, yet the console is only ever set to 1252, which holds all the characters of the test text. Output to a pipe is not tested, and the file check sits at the end of the console test, without looking at the stream's status. Please cover consoles on code pages 1252, 850, 437 and UTF-8, and report file and pipe output as tests of their own, so that a failure names its case.

The present test allocates a console, calls `SetConsoleOutputCP(1252)`, opens `CONOUT$`, writes one text through `Systeme::sortieTexte` and compares what the screen holds with what was written. It then goes on, in the same function, to write the same text to a file and compare the bytes. The comment above it claims the console result holds "whatever its code page", and a single code page cannot support that claim.

The choice of 1252 makes the gap worse. The text is "Règles : 2,50 €", and both `è` and `€` exist in Windows-1252, as bytes 0xE8 and 0x80. A device that simply encoded its text in 1252 and sent the bytes to the console would pass today, although this is one of the mistakes the test should catch. The device is meant to write the console's own wide characters, so the code page should have no influence at all.

Take that faulty device as an example. With the console on 1252, the screen reads back "Règles : 2,50 €" and the present comparison succeeds. With the console on 850, byte 0xE8 is `Þ` and byte 0x80 is `Ç`, so the screen reads back "RÞgles : 2,50 Ç" and the same comparison fails. A device that converts to the console's current code page would also pass on 1252, but neither 850 nor 437 has a euro sign, so it would lose the last character there.

The console test therefore needs the code page as data. I choose 1252, 850, 437 and `CP_UTF8`. The first keeps the present case, the two OEM pages lack the euro sign, and UTF-8 catches the opposite mistake, a device that relies on one single-byte page. Data rows suit this better than a loop inside the function, because Qt Test prints the row's name with a failure and still runs the rows after it.

Each row goes through `FreeConsole` and `AllocConsole` again, so it starts on a fresh screen and no row reads another's text. The function already frees its console once the comparison is done, and the `FreeConsole` call at the top clears up after a row that stopped early on a failed check. Allocating repeatedly is allowed as long as the previous console has been released.

The result of `SetConsoleOutputCP` is ignored today. That matters little with one fixed page, but with several it would let a row pass while the console was still on its previous page, and the row's name would then be false. I wrap the call in `QVERIFY`. The four pages are standard ones, so I expect the call to succeed both on Windows and under Wine.

Once the console test runs once per code page, the file part cannot stay inside it: it would run four times with nothing different, and a failure there would be reported under a code page that has nothing to do with it. I give it a function of its own, `texteDansUnFichier`. Its byte comparison is unchanged, and it gains the check on the stream's status that only the console part makes at present.

The pipe is the other destination that the declaration of `sortieTexte` promises: a file or a pipe gets the UTF-8 bytes themselves. It deserves its own test because it is what another program reads when it captures the output, and a pipe differs from a file in that it has no position to seek to. A device that took every handle other than a disk file for a console would get past the present checks.

For the pipe I use `_pipe` with `_O_BINARY`, so that the C runtime translates nothing on either end. The write end becomes a `FILE*` through `_fdopen`, as the console handle already does. Starting a child process would be closer to real use, but it would need another helper program and would test that program as much as the device. An anonymous pipe within the process is enough to check the bytes.

Reading and writing in one thread could deadlock if the writer filled the pipe. Here the text is 15 characters and 18 bytes in UTF-8, since `è` takes two bytes and `€` three, against a requested buffer of 4096 bytes. The test writes everything, closes the write end, and only then reads. It reads until `_read` returns zero or less, so the result does not depend on how many pieces the bytes arrive in, and the closed write end guarantees that the loop ends.

Three functions now write the same text in the same way, so I put the text in `texteAccentue` and the writing in `ecrireTexte`, which returns the stream's status for the caller to compare. Inside that helper the `QTextStream` is declared after the device and so is destroyed before it, as in the present blocks. The device is gone before the caller closes the `FILE*`, which is also the present order. Returning the status, instead of checking it in the helper, keeps the failure in the test function, where a Qt Test macro can actually end the test.

The checks pin down two results. On a console, the characters read back from the screen equal the text on each of the four pages. In a file and through a pipe, the bytes equal `texte.toUtf8()`, 18 of them for this text. I leave out line breaks, because the console comparison reads only the cursor's current row up to its column, and a text of several lines would need a different way of reading the screen. The comment above the console test also loses its clause about files, which moves to the file's own test.

@@ -28,7 +28,10 @@
     void attributs();
     void lancements_data();
     void lancements();
+    void texteDansUneConsole_data();
     void texteDansUneConsole();
+    void texteDansUnFichier();
+    void texteDansUnTuyau();
 };
 
 namespace {
@@ -59,6 +62,22 @@
         return {};
     const QByteArray octets = f.readAll();
     return QString::fromWCharArray(reinterpret_cast<const wchar_t*>(octets.constData()), octets.size() / 2);
+}
+
+// Accents and the euro sign, which not every code page holds.
+QString texteAccentue()
+{
+    return QStringLiteral("R\u00E8gles : 2,50 \u20AC");
+}
+
+// Writes the text to `flot` through the system layer's device, and leaves
+// `flot` open; gives the stream's status after the write.
+QTextStream::Status ecrireTexte(FILE* flot, const QString& texte)
+{
+    const std::unique_ptr<QIODevice> sortie = Systeme::sortieTexte(flot);
+    QTextStream t(sortie.get());
+    t << texte << Qt::flush;
+    return t.status();
 }
 
 } // namespace
@@ -146,26 +165,32 @@
     QVERIFY2(p.ecarts().isEmpty(), qPrintable(p.ecarts()));
 }
 
+void SystemeWindowsTest::texteDansUneConsole_data()
+{
+    QTest::addColumn<UINT>("pageDeCodes");
+
+    QTest::newRow("Windows-1252") << UINT(1252);
+    QTest::newRow("OEM 850, no euro sign") << UINT(850);
+    QTest::newRow("OEM 437, no euro sign") << UINT(437);
+    QTest::newRow("UTF-8") << UINT(CP_UTF8);
+}
+
 // Text written to a console goes out as the console's own characters:
 // accents and the euro sign read back from its screen as they were
-// written, whatever its code page; to a file, the UTF-8 bytes themselves.
+// written, whatever its code page.
 void SystemeWindowsTest::texteDansUneConsole()
 {
-    const QString texte = QStringLiteral("R\u00E8gles : 2,50 \u20AC");
+    QFETCH(UINT, pageDeCodes);
+    const QString texte = texteAccentue();
     FreeConsole();
     QVERIFY(AllocConsole());
-    SetConsoleOutputCP(1252);
+    QVERIFY(SetConsoleOutputCP(pageDeCodes));
     const HANDLE ecran = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
         OPEN_EXISTING, 0, nullptr);
     QVERIFY(ecran != INVALID_HANDLE_VALUE);
     FILE* flot = _fdopen(_open_osfhandle(intptr_t(ecran), 0), "w");
     QVERIFY(flot);
-    {
-        const std::unique_ptr<QIODevice> sortie = Systeme::sortieTexte(flot);
-        QTextStream t(sortie.get());
-        t << texte << Qt::flush;
-        QCOMPARE(t.status(), QTextStream::Ok);
-    }
+    QCOMPARE(ecrireTexte(flot, texte), QTextStream::Ok);
     CONSOLE_SCREEN_BUFFER_INFO info {};
     QVERIFY(GetConsoleScreenBufferInfo(ecran, &info));
     std::vector<wchar_t> lu(std::size_t(info.dwCursorPosition.X) + 1, 0);
@@ -174,22 +199,42 @@
     QCOMPARE(QString::fromWCharArray(lu.data(), int(lus)), texte);
     fclose(flot);
     FreeConsole();
-
-    // A file: UTF-8 bytes.
+}
+
+// Text written to a file: the UTF-8 bytes themselves.
+void SystemeWindowsTest::texteDansUnFichier()
+{
+    const QString texte = texteAccentue();
     const QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("sortie.txt"));
     FILE* fichier = _wfopen(reinterpret_cast<const wchar_t*>(chemin.utf16()), L"wb");
     QVERIFY(fichier);
-    {
-        const std::unique_ptr<QIODevice> sortie = Systeme::sortieTexte(fichier);
-        QTextStream t(sortie.get());
-        t << texte << Qt::flush;
-    }
+    QCOMPARE(ecrireTexte(fichier, texte), QTextStream::Ok);
     fclose(fichier);
     QFile f(chemin);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), texte.toUtf8());
 }
 
+// Text written to a pipe, as when another program reads the output: the
+// UTF-8 bytes too.
+void SystemeWindowsTest::texteDansUnTuyau()
+{
+    const QString texte = texteAccentue();
+    int bouts[2];  // the read end, then the write end
+    QVERIFY(_pipe(bouts, 4096, _O_BINARY) == 0);
+    FILE* flot = _fdopen(bouts[1], "wb");
+    QVERIFY(flot);
+    QCOMPARE(ecrireTexte(flot, texte), QTextStream::Ok);
+    fclose(flot);
+
+    QByteArray recu;
+    char morceau[256];
+    for (int n; (n = _read(bouts[0], morceau, sizeof morceau)) > 0;)
+        recu.append(morceau, n);
+    _close(bouts[0]);
+    QCOMPARE(recu, texte.toUtf8());
+}
+
 QTEST_MAIN(SystemeWindowsTest)
 #include "systeme_windows_test.moc"
